An action can move a body while a step is running, but the step hands poses to Bullet before the actions run. The solver therefore works with the old pose. A moving body ends the step as if it had never been moved, and a pinned one collides at its former place for that step. Please let a pose that an action writes count in the same step, as the kit's header describes. A NaN or infinite pose written by an action should be reported and replaced by the last valid one before the solver runs.

The first pass of `step` is the place where a pose goes from a `RigidBody` into Bullet. When `poseDirty` is set, it builds the transform, writes it to the Bullet body, updates the broadphase box and clears the flag. The actions run after that. The third pass is described as taking over filtering, motion and materials as the actions left them, and poses are missing from that list. The header says that poses written by the game are taken over after the actions, so the code falls short of its own description.

For a moving body the consequence is a lost write. The solver integrates the old Bullet transform, and the later read-back probably derives `m_displayPosition` from that result, which overwrites what the action wrote. The flag stays set, but by the next step it refers to a pose that has already been replaced. For a pinned body the new pose probably survives in the body itself, while Bullet still collides with it at the old place for one step.

Take a body without rotation or centre-of-mass shift at (0, 0, 0), with velocity (1, 0, 0), no gravity and a step of 0.02. An action moves it to (5, 0, 0). Under the present lines Bullet still has x = 0, so the body ends the step near x = 0.02. If the pose is taken over after the actions, Bullet starts from x = 5 and the body ends near x = 5.02. For a pinned floor that an action moves from y = 1 to y = 3, the solver now sees y = 3 in that same step instead of y = 1.

The first pass already does exactly the work that is needed, so I move it into a helper, `takePose`, and call it from both passes. Moving the first pass behind the actions would be shorter, but it would be wrong: the actions cast rays, and those rays need the poses that the game wrote before the step. Pushing poses after every single action would also let later actions' rays see the move, but it means walking all bodies once per action. I leave that out, so rays cast later in the same action pass still see the earlier pose.

A second hand-over needs its own check, because a NaN must not reach Bullet's transform or its broadphase box. `stateFinite` covers pose, velocity and force together, which is too broad here: a bad velocity alone should not throw away a valid pose that an action has just written. I therefore split off `poseFinite` and let `stateFinite` use it, so its result is unchanged. In the third pass only a bad pose leads to `holdAtLastValid`, which restores the pose recorded earlier and zeroes velocities and forces. It also sets `poseDirty`, so `takePose` pushes the restored pose straight away.

For example, a body is at (2, 0, 0) in the first pass and an action writes NaN into its x coordinate. The recorded valid pose is still (2, 0, 0), so the body is reported, put back there and brought to rest before the solver runs. Because `holdAtLastValid` leaves every value finite, a later check of the same body in that pass has nothing left to report.

`takePose` also records the valid pose each time. After an accepted move, the fallback is then the place the action chose, not the one from before the move. The comment in `holdAtLastValid` about when the restored pose is pushed speaks of the first pass and the read-back pass only, so it has to cover the third pass too. One thing remains to be checked: `setDisplayToWorldTransform` should set `poseDirty`, which is probably how the flag reaches the first pass today.

A test should use an action that moves a body once and pin down the position after that single step, for a moving and for a pinned body. With the pinned body, a contact at the new place in the same step shows that Bullet really has the pose. A further case should write a NaN pose from an action and expect the previous pose after the step. A body that no action moves has a clear flag in the third pass, so its Bullet transform is not touched there.

@@ -77,9 +77,13 @@
     return b->m_primitives[size_t(index)];
 }
 
+bool poseFinite(const RigidBody* b) {
+    return b->m_displayPosition.isFinite() && b->m_rotation.isFinite();
+}
+
 bool stateFinite(const RigidBody* b) {
-    return b->m_displayPosition.isFinite() && b->m_rotation.isFinite() && b->m_linearVelocity.isFinite() &&
-           b->m_angularVelocity.isFinite() && b->m_forceAccum.isFinite() && b->m_torqueAccum.isFinite();
+    return poseFinite(b) && b->m_linearVelocity.isFinite() && b->m_angularVelocity.isFinite() &&
+           b->m_forceAccum.isFinite() && b->m_torqueAccum.isFinite();
 }
 
 void report(const RigidBody* b) {
@@ -99,10 +103,27 @@
     b->m_angularVelocity.setZero();
     b->m_forceAccum.setZero();
     b->m_torqueAccum.setZero();
-    // Bullet still has the old pose. Called from the first pass of step, this flag makes the next
-    // lines there push the restored pose at once; called from the pass that reads results back,
-    // the push waits for the next step.
+    // Bullet may have another pose. In the passes of step before the solver, this flag makes the
+    // takePose that follows push the restored pose at once; called from the pass that reads
+    // results back, the push waits for the next step.
     bi->poseDirty = true;
+}
+
+// Hands a pose written since the last call over to Bullet and records it as valid. The caller has
+// checked that the pose is finite, so holdAtLastValid can always go back to the recorded one.
+void takePose(btDiscreteDynamicsWorld* world, RigidBody* b) {
+    BodyInternal* bi = b->m_internal;
+    if (bi->poseDirty) {
+        btTransform t = bulletTransform(b);
+        bi->bt->setWorldTransform(t);
+        bi->bt->setInterpolationWorldTransform(t);
+        // Bullet's ray tests search the broadphase boxes, so a moved body must have its box
+        // updated before anything casts rays.
+        world->updateSingleAabb(bi->bt);
+        bi->poseDirty = false;
+    }
+    bi->validDisplayPosition = b->m_displayPosition;
+    bi->validRotation = b->m_rotation;
 }
 
 } // namespace
@@ -416,19 +437,7 @@
         BodyInternal* bi = b->m_internal;
         if (!bi->inBullet) continue;
         if (!stateFinite(b)) holdAtLastValid(b);
-        if (bi->poseDirty) {
-            btTransform t = bulletTransform(b);
-            bi->bt->setWorldTransform(t);
-            bi->bt->setInterpolationWorldTransform(t);
-            // Bullet's ray tests search the broadphase boxes, so a moved body must have its box
-            // updated before the actions cast rays.
-            in->world->updateSingleAabb(bi->bt);
-            bi->poseDirty = false;
-        }
-        // Recorded only after the check above, so this is a finite pose that holdAtLastValid can
-        // go back to.
-        bi->validDisplayPosition = b->m_displayPosition;
-        bi->validRotation = b->m_rotation;
+        takePose(in->world, b);
     }
     // 2. Actions, in the order they were added.
     StepInfo info{dt, 1.0f / dt, time};
@@ -441,10 +450,14 @@
         c->m_actions.erase(std::remove(c->m_actions.begin(), c->m_actions.end(), nullptr),
                            c->m_actions.end());
     }
-    // 3. Filtering, motion and materials into Bullet, as the actions left them.
+    // 3. Poses, filtering, motion and materials into Bullet, as the actions left them.
     for (RigidBody* b : m_bodies) {
         BodyInternal* bi = b->m_internal;
         if (!bi->inBullet) continue;
+        // An action may have moved the body since the first pass. Only a bad pose is undone here;
+        // a bad velocity or force alone doesn't cost the body its new place.
+        if (!poseFinite(b)) holdAtLastValid(b);
+        takePose(in->world, b);
         btRigidBody* bt = bi->bt;
         uint32_t word = bodyGroupWord(b);
         bool phantom = bodyIsPhantom(b);
